The USB tests of the simulated keyboard check writes that must not be stored against a memory that starts as zeros. A simulator that cleared the target package on a broken write would therefore pass. Make these tests notice any change to earlier contents, both for writes that fail or are refused and for packages next to a successful write, and have a failure name the affected packages. Also cover writes that the keyboard is told to drop, and a wrong checksum caused by a damaged data nibble. Keep a check that a new keyboard holds zeros.

The tests for rejected writes prove less than their names say. AWriteCutShortStoresNothing and AWriteWithAWrongChecksumIsTakenButNotStored both end with MemoryIsZero on a keyboard whose memory was zero from the start. That check finds stray data bytes, but it cannot tell "nothing was stored" from "zeros were stored".

Take the wrong checksum test, which writes package 4. Suppose the simulator cleared package 4 when the checksum disagrees. Under the present lines the memory is zero before and zero after, PackagesWritten is still 0, and the test passes. A real program would have lost what the package held before. With old contents in the memory, the same fault turns package 4 into zeros where other bytes stood, and the test fails.

The storing test has a related gap. It writes packages 0, 17 and 63, then looks at the contents of 17 and checks that package 16 is still zero. Packages 0 and 63 are not compared with what was sent at that point, and no other neighbour is checked. A stray write into package 18, or a clearing of package 16, would go unnoticed by these comparisons.

The cause is the same in both places: the starting state carries no information. So I want a memory in which each package already holds something recognisable, together with a copy of it taken before the test acts. Comparing with that copy afterwards answers the question that the tests mean to ask, namely what changed.

For the old contents I reuse Filled, with seed 100 plus the package number, which gives seeds 100 to 163. The tests that compare against the old contents write packages with seeds of at most 63. Filled adds its seed to each byte, so two different seeds in this range give packages that differ at every position. Storing a single byte of the new package is enough to show. The old packages also differ from one another, so a package copied to the wrong place shows too.

I considered comparing the two images directly with EXPECT_EQ. That would be shorter, but a mismatch in 2048 bytes prints poorly and leaves the reader to work out the package. ChangedPackages returns the package numbers instead, so a failure says for example that the list was 17 and 18 where only 17 was expected. It also lets one comparison state both halves of the expectation: these packages changed, and the others did not.

A list of changed numbers does not say that the new bytes are right, so it does not replace MemoryHolds. In the storing test I keep MemoryHolds and apply it to all three written packages, then expect the changed list to be 0, 17 and 63. The separate look at package 16 becomes part of that list, because any change to 16 would add it there.

Filling the memory first has one cost: the zero checks were also the evidence that a new keyboard starts empty. I do not want to lose that, so MemoryIsZero stays and gets a small test of its own, ANewKeyboardHoldsOnlyZeros. The starting state is then pinned by name and no longer by accident.

The wrong checksum test now flips only the low nibble of the checksum itself. The more natural damage is to the data, with the checksum still the one for the undamaged package. A package travels as eight reports of data and one of the checksum, and byte 0 of a report is its identifier. The first data nibble is therefore byte 1 of report 0, and the last is byte 8 of report 7. Flipping the lowest bit leaves the high half 0xD alone, so these reports stay well formed and the XOR disagrees, exactly as with the checksum nibble.

I make these three positions a table, with a new keyboard for each, so that one case cannot lean on the state left by another. The expected outcome is the same in all of them: each report is taken, the counter stays at 0, and the changed list is empty. The messages carry the name of the position, since the loop would otherwise hide which one failed.

FailsTheListedCallsOnly breaks the first write of package 6 at the second data report and then repeats it. Today it checks the counter after the break and the contents after the repeat. I add the changed list at both points: empty after the broken write, and just 6 after the good one. Filling the memory goes through Memory() and makes no feature call, so the call numbers 3 and 11 in the faults still name the same reports.

The fault dropWritePackages is declared as writes that are taken but not kept, and it deserves a case here because the sender cannot see it. I write packages 7, 8 and 9 with 8 listed, expect all three exchanges to succeed, and expect only 7 and 9 to change. A read of 8 must then be Good and answer the old bytes. On a zero memory that last check could not tell a kept package from a cleared one. I leave PackagesWritten out of this test, because the counter is described both as packages stored and as complete, checksum-correct writes, and a dropped write fits only the second description.

The unplugging test runs the same moves for writing and for reading. After package 2 has moved, the tries for packages 3 and 0 must fail, but nothing checks the memory. In the writing case the changed list must be 0 and 2, which shows that the last package before the unplugging was kept and that the refused write of 3 left no trace. In the reading case it must be empty. The repeated write of 0 carries the same bytes as the first, so the list says nothing about that one, and the existing EXPECT_FALSE still covers it.

The helpers need std::copy and std::vector, so algorithm and vector join the includes; algorithm also serves the std::equal calls. The rest uses what the simulator, link and template headers declare, including ImageBytes and kPackageCount. What remains to be confirmed by running is the dropped write, since its expectations rest on the declared meaning of the fault. The other new expectations follow closely from behaviour that the tests already require.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "sim/KeyboardSim.h"
 #include "tests/sim/UsbExchange.h"
@@ -46,14 +48,51 @@
   return true;
 }
 
+using Numbers = std::vector<int>;
+
+// Package n gets the old contents Filled(kOldSeed + n), so the seeds are 100 to 163. Tests that
+// compare with the old contents write packages with seeds below 100. Filled adds the seed to every
+// byte, so an old and a new package differ at every position and even one stored byte shows.
+constexpr int kOldSeed = 100;
+
+// Fills the whole memory past the protocol, without any feature call, and returns a copy of it for
+// ChangedPackages. On a memory of zeros, a package wrongly cleared would look untouched.
+ImageBytes FillWithOldContents(KeyboardSim& keyboard) {
+  for (int number = 0; number < kPackageCount; ++number) {
+    const Package package = Filled(static_cast<std::uint8_t>(kOldSeed + number));
+    std::copy(package.begin(), package.end(), keyboard.Memory().begin() + number * kPackageSize);
+  }
+  return keyboard.Memory();
+}
+
+// The numbers of the packages that no longer hold the bytes of the copy, in rising order.
+Numbers ChangedPackages(const KeyboardSim& keyboard, const ImageBytes& before) {
+  Numbers changed;
+  for (int number = 0; number < kPackageCount; ++number) {
+    const int offset = number * kPackageSize;
+    if (!std::equal(before.begin() + offset, before.begin() + offset + kPackageSize,
+                    keyboard.Memory().begin() + offset))
+      changed.push_back(number);
+  }
+  return changed;
+}
+
+TEST(KeyboardSimUsb, ANewKeyboardHoldsOnlyZeros) {
+  KeyboardSim keyboard;
+  EXPECT_TRUE(MemoryIsZero(keyboard));
+}
+
 TEST(KeyboardSimUsb, StoresWrittenPackagesAndAnswersReadsFromMemory) {
   KeyboardSim keyboard;
-  // 0 and 63 are the ends of the memory. Package 16, next to one that is written, must stay zero.
+  const ImageBytes old = FillWithOldContents(keyboard);
+  // 0 and 63 are the ends of the memory. The packages next to a written one must keep their old
+  // contents, as must all the others.
   for (std::uint8_t number : {0, 17, 63})
     ASSERT_TRUE(WriteOverUsb(keyboard, number, Filled(number).data())) << int(number);
   EXPECT_EQ(keyboard.PackagesWritten(), 3);
-  EXPECT_TRUE(MemoryHolds(keyboard, 17, Filled(17)));
-  EXPECT_TRUE(MemoryHolds(keyboard, 16, Package{}));
+  for (std::uint8_t number : {0, 17, 63})
+    EXPECT_TRUE(MemoryHolds(keyboard, number, Filled(number))) << int(number);
+  EXPECT_EQ(ChangedPackages(keyboard, old), (Numbers{0, 17, 63}));
 
   // This byte is set past the protocol, so package 40 shows that reads answer from the current
   // memory and not only from what was written over USB.
@@ -140,6 +179,7 @@
   const DataReports reports = EncodeWriteReports(package.data());
   for (const Case& c : cases) {
     KeyboardSim keyboard;
+    const ImageBytes old = FillWithOldContents(keyboard);
     const HidReport command = CommandReport(kWritePackageCommand, 2);
     ASSERT_TRUE(keyboard.SetFeature(command.data(), command.size()));
     for (int k = 0; k < 4; ++k)
@@ -153,24 +193,39 @@
       restTaken = keyboard.SetFeature(reports[k].data(), reports[k].size()) && restTaken;
     EXPECT_FALSE(restTaken) << c.what;
     EXPECT_EQ(keyboard.PackagesWritten(), 0) << c.what;
-    EXPECT_TRUE(MemoryIsZero(keyboard)) << c.what;
+    EXPECT_EQ(ChangedPackages(keyboard, old), Numbers{}) << c.what;
   }
 }
 
 // The sender sees success for each report; the loss shows only in the memory and the counter.
 TEST(KeyboardSimUsb, AWriteWithAWrongChecksumIsTakenButNotStored) {
-  KeyboardSim keyboard;
+  struct Case {
+    const char* what;
+    int report;
+    int byte;
+  };
+  // Reports 0 to 7 carry the data and report 8 the checksum. Byte 0 of each is the report
+  // identifier, so the nibbles are in bytes 1 to 8.
+  const Case cases[] = {
+      {"the first data nibble", 0, 1},
+      {"the last data nibble", 7, 8},
+      {"the checksum's low nibble", 8, 8},
+  };
   const Package package = Filled(9);
-  DataReports reports = EncodeWriteReports(package.data());
-  // Flipping the lowest bit keeps the high half 0xD, so the report is still well formed and just
-  // the checksum disagrees.
-  reports[8][8] ^= 0x01;  // the checksum's low nibble
-  const HidReport command = CommandReport(kWritePackageCommand, 4);
-  ASSERT_TRUE(keyboard.SetFeature(command.data(), command.size()));
-  for (const HidReport& report : reports)
-    EXPECT_TRUE(keyboard.SetFeature(report.data(), report.size()));
-  EXPECT_EQ(keyboard.PackagesWritten(), 0);
-  EXPECT_TRUE(MemoryIsZero(keyboard));
+  for (const Case& c : cases) {
+    KeyboardSim keyboard;
+    const ImageBytes old = FillWithOldContents(keyboard);
+    DataReports reports = EncodeWriteReports(package.data());
+    // Flipping the lowest bit keeps the high half 0xD, so the report is still well formed and just
+    // the checksum disagrees.
+    reports[c.report][c.byte] ^= 0x01;
+    const HidReport command = CommandReport(kWritePackageCommand, 4);
+    ASSERT_TRUE(keyboard.SetFeature(command.data(), command.size())) << c.what;
+    for (const HidReport& report : reports)
+      EXPECT_TRUE(keyboard.SetFeature(report.data(), report.size())) << c.what;
+    EXPECT_EQ(keyboard.PackagesWritten(), 0) << c.what;
+    EXPECT_EQ(ChangedPackages(keyboard, old), Numbers{}) << c.what;
+  }
 }
 
 TEST(KeyboardSimUsb, ThePollAnswersNineBytesUnlessToldToFail) {
@@ -196,14 +251,17 @@
   faults.failSetFeature = {3};   // the second data report of the first write
   faults.failGetFeature = {11};  // the second report of the second read
   KeyboardSim keyboard(faults);
+  const ImageBytes old = FillWithOldContents(keyboard);
   const Package package = Filled(5);
 
   EXPECT_FALSE(WriteOverUsb(keyboard, 6, package.data()));
   EXPECT_EQ(keyboard.PackagesWritten(), 0);
+  EXPECT_EQ(ChangedPackages(keyboard, old), Numbers{});
   // A new command starts afresh after the broken write, and the listed call number has been
   // passed, so the same package now goes through.
   ASSERT_TRUE(WriteOverUsb(keyboard, 6, package.data()));
   EXPECT_TRUE(MemoryHolds(keyboard, 6, package));
+  EXPECT_EQ(ChangedPackages(keyboard, old), Numbers{6});
 
   Values values{};
   EXPECT_EQ(ReadOverUsb(keyboard, 6, values.data()), ReadOutcome::Good);
@@ -226,6 +284,25 @@
   EXPECT_EQ(ReadOverUsb(keyboard, 5, values.data()), ReadOutcome::BadChecksum);
   EXPECT_EQ(ReadOverUsb(keyboard, 6, values.data()), ReadOutcome::Good);
   EXPECT_EQ(keyboard.PackagesRead(), 1);
+}
+
+// The sender sees success for a dropped package too; only reading it back shows the loss.
+TEST(KeyboardSimUsb, DroppedWritesAreTakenButNotKept) {
+  SimFaults faults;
+  faults.dropWritePackages = {8};
+  KeyboardSim keyboard(faults);
+  const ImageBytes old = FillWithOldContents(keyboard);
+  // The packages on both sides of the listed one are stored as usual.
+  for (std::uint8_t number : {7, 8, 9})
+    EXPECT_TRUE(WriteOverUsb(keyboard, number, Filled(number).data())) << int(number);
+  EXPECT_TRUE(MemoryHolds(keyboard, 7, Filled(7)));
+  EXPECT_TRUE(MemoryHolds(keyboard, 9, Filled(9)));
+  EXPECT_EQ(ChangedPackages(keyboard, old), (Numbers{7, 9}));
+
+  // The read itself is sound: it answers the old contents with their correct checksum.
+  Values values{};
+  ASSERT_EQ(ReadOverUsb(keyboard, 8, values.data()), ReadOutcome::Good);
+  EXPECT_TRUE(std::equal(values.begin(), values.end() - 1, old.begin() + 8 * kPackageSize));
 }
 
 TEST(KeyboardSimUsb, ShortReportsAnswerOnlyTheirLength) {
@@ -271,6 +348,7 @@
     SimFaults faults;
     faults.unplugAfterPackage = 2;
     KeyboardSim keyboard(faults);
+    const ImageBytes old = FillWithOldContents(keyboard);
     const Package package = Filled(4);
     Values values{};
     // One lambda gives both directions the same result type, so the same sequence of packages
@@ -286,6 +364,10 @@
     // Package 0 worked before the unplugging, so its failure now shows that the state of the
     // keyboard decides and not the package number.
     EXPECT_FALSE(move(0)) << c.what;
+    // The packages written before the unplugging are kept, package 2 included, and the refused
+    // write of package 3 leaves no trace. Reading changes nothing.
+    const Numbers written = c.writing ? Numbers{0, 2} : Numbers{};
+    EXPECT_EQ(ChangedPackages(keyboard, old), written) << c.what;
     HidReport poll{};
     EXPECT_EQ(keyboard.GetFeature(poll.data(), poll.size()), -1) << c.what;
     DriverBuffer input{};
